A long poll that is held while its session ends, by a sign-out or a newer sign-in to the same account, still answers as if the session were alive. It can take a "session closed" push meant for the current session, which then never hears it. When such a poll wakes or its hold runs out, it should answer "session closed" and leave pending pushes alone. The signed-in-elsewhere notice should still reach it.

The loop in `long_poll` looks only at the mailbox. On each pass it takes `mailbox.front()` and answers with that frame, and when the timer expires without an error it answers with an empty reply. Neither path asks whether `session` is still the account's session. The mailbox, however, belongs to the account, so a poll held for an old session and a poll of a newer one probably wait on the same frames.

Most frames stay until they are acknowledged, so a stale poll does little harm with those. Frames for which `ends_session` is true are different: the comment there says they are sent once, because the client never acknowledges them. Take session A with a held poll, then a second sign-in that opens session B with its own poll, then a 4353 push. Under the present lines, if A's poll resumes first, it gets the 4353 frame and B's poll probably finds nothing. With the new check, A's poll finds its session gone and answers with a `kSessionClosed` frame of its own, while the pushed frame stays in the mailbox for B. An SMS push behaves similarly: A hears that its session is closed and the SMS stays pending.

The signed-in-elsewhere notice, 4104, needs an exception. It is addressed to the client whose session has been superseded, so a poll held for the old session is its proper recipient. If I refused it there, the newer session would receive it and stop polling for no reason. So I look at the front frame first and skip the session check when that frame is `kSignedInElsewhere`. The expiry path needs the check too: today a session that ended during the hold gets `Reply::octets("")`, which invites another poll, and under the new lines it gets `kSessionClosed`. A live session still gets the empty reply.

For the check itself I want a small helper beside `session_account`. `Model::account_for_session` returns a copy of the whole account, mailbox included, which this code avoids elsewhere. `change_for_session` already returns false when no account has the session, so an empty edit answers the question in place under the model's lock. I considered waking held polls as soon as a session ends, but the mailbox wakes its waiters only on a push, so that would need a wider interface. A stale poll therefore still waits until the next push or its deadline, and only its answer changes. The check also runs on the first pass, where it costs one more lookup.

A test should hold a poll for one session, sign in again, hold a second poll and call `end_session`. The first poll should get 4353 while the second still receives the pushed frame. Another should close the session under a held poll with a short `hold` and expect 4353 instead of an empty body. A third should replace the session, call `sign_in_elsewhere` and expect 4104 on the old poll, with an open session's timeout still giving the empty reply.

@@ -112,6 +112,12 @@
     found = SessionAccount{account.name, account.phone_active};
   });
   return found;
+}
+
+// Whether the session is still some account's current one, asked in place for
+// the same reason.
+bool session_open(model::Model& model, const std::string& session) {
+  return model.change_for_session(session, [](model::Account&) {});
 }
 
 }  // namespace
@@ -285,7 +291,15 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto deadline = std::chrono::steady_clock::now() + hold_;
   for (;;) {
-    if (auto frame = mailbox.front()) {
+    auto frame = mailbox.front();
+    // The session may have ended while the poll was held: signed out, or
+    // replaced by a later sign-in to the same account. The pushes then stay
+    // for the current session's poll; one that ends the session is sent only
+    // once and would be lost here. "Signed in elsewhere" is the exception: it
+    // is meant for the client whose session was replaced.
+    const bool elsewhere = frame && frame_command(*frame) == kSignedInElsewhere;
+    if (!elsewhere && !session_open(*model_, session)) co_return frame_reply(kSessionClosed, "");
+    if (frame) {
       if (ends_session(*frame)) {
         // The client stops polling on it and never acknowledges it: sent
         // once. "Session closed" also closes the session here.
@@ -300,7 +314,12 @@
         mailbox, mailbox.wait([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); })};
     if (mailbox.front()) continue;  // pushed between the look and the wait
     const auto [error] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!error) co_return Reply::octets("");  // held long enough: an empty reply
+    if (!error) {
+      // Held long enough: an empty reply, on which the client polls again, or
+      // the end of the session when it ended meanwhile.
+      if (!session_open(*model_, session)) co_return frame_reply(kSessionClosed, "");
+      co_return Reply::octets("");
+    }
   }
 }
 
